The tests that hand run reports directly to a ProblemReporter repeat the same set-up. Each one constructs the reporter with the same five arguments, most build a pass around a single run by hand, and several assign the free space separately. ALowDiskNeverHidesAFailureOfTheSamePass also covers a second subject with a second reporter. The repetition hides the few values that matter in each test. Please remove this repeated set-up, and give the notice for a low disk alone its own test. Every existing check must stay, with the same reports and the same expected notices.

Six tests construct a ProblemReporter with exactly the same arguments: front twice, world.log, clock and the caption "Harukopier". ALowDiskNeverHidesAFailureOfTheSamePass constructs another one named fresh, so the same construction stands seven times. None of these tests is about how a reporter is constructed, so a reader has to compare the lines only to learn that they do not differ.

The second repetition is the pass itself. A test that wants to say "course F had an incomplete copy" declares a schedule::Outcome, pushes a RunRecord with the address of the course and the report, and then calls Take. AFailedSourceTimeAfterFailedCopiesIsNews does this for two outcomes, which takes six lines of set-up and calls for two facts: two failures without the source time flag, then one failure with it.

The third repetition is the free space. Report has no parameter for it, so the low-disk tests make a named report and then assign freeSpace to it. That turns a value that could be one expression into a mutable local variable. In the test with courses E and F this happens twice in a row, before the outcome is even declared.

The shared reporter belongs in a fixture. I derive PassReportsTest from ReportsTest and make reporter a member of it. Googletest creates a new fixture object for each test, so each test still starts with a reporter that has told nothing. That matters, because these tests check what counts as news, and a reporter shared between tests would carry its memory over.

I could put the member into ReportsTest itself, but the tests that drive the main window use dlg, which has a ProblemReporter of its own. A second, idle reporter beside it would make it unclear which one a box came from. With a derived fixture, the fixture name in TEST_F tells which route a test takes. Deriving from MainWindowTest would also work in principle, but it would drop the set-up that these tests run under today, and I want their surroundings unchanged.

One detail does move: the reporter is constructed together with the fixture, before SetUp runs, and no longer inside the test body. The base class members front, world and clock exist by then, so the references are valid. The constructor takes the log and clock by reference and probably does no more than keep them and the path of the log, so constructing it a little earlier should have no effect. The main window's reporter is already constructed before SetUp as part of dlg.

For the pass I add TakeRun to the fixture. It takes a course letter and a report, builds an Outcome with that one run and hands it to reporter. It deliberately covers only a scheduled pass with one run, which is the default of Take. Adding parameters for the kind of pass, for several runs and for faults would rebuild the Outcome interface in a less readable form.

Two tests therefore keep an explicit Outcome. ALowDiskNeverHidesAFailureOfTheSamePass needs the runs of E and F in the same pass, because its single notice has to cover both courses. NothingIsShownOnceTheProgramEnds adds a stored-time fault and passes Pass::BackupNow, so the whole outcome is its subject. In that test only the construction of the reporter goes away, and Silence is still the first call.

For the free space I add a small function, WithFreeSpace, which takes a report by value, sets freeSpace and returns the report. The parameter is std::optional because the low-disk test also passes std::nullopt for a warning that is switched off. An extra parameter on Report would be the obvious alternative, but then its other uses would have to mention a value that they do not care about, or rely on a default.

Take the call take('E', kGiB / 2) as an example. At present the lambda makes a completed report, sets freeSpace to 536870912 bytes, wraps the report in an outcome with one run of course E and calls reporter.Take. With TakeRun and WithFreeSpace the reporter receives the same outcome: one run, course E, RunResult::Completed, no failures and 536870912 bytes free. The first notice must therefore still say "残り 512.0 MB". The lambda itself stays, because it keeps the sequence of letters and sizes short.

The repeated calls need some care. AnIncompleteCopyIsNotifiedAsSuchOnce passes the same outcome object to Take twice, whereas TakeRun builds an equal outcome for each call. Take receives its outcome by const reference, and what the reporter remembers of a failure is the result, two flags and a time, not the identity of the object. The second call is therefore still the same result again, and one notice remains the right expectation. The clock does not move between the calls, so the hourly reminder does not interfere.

The second half of ALowDiskNeverHidesAFailureOfTheSamePass is really a different test. It needs fresh only because the first pass has already told the low disk of F, so the first reporter would stay quiet about it. It also has to expect a size of 2 and look at notices[1], since both reporters write to the same front. If the first ASSERT_EQ fails, the second half does not run at all.

As a test of its own it takes one run of F with kGiB / 2 free, expects exactly one notice and checks notices[0]. The title and the empty openOnClick are compared with the same values as before. The count changes from 2 to 1 only because the notice about E and F is no longer in the list, so the check is as strict as it was. The name of the new test states the rule: a low disk alone does not point at the run log.

Some comments have to follow the code. In AFullDestinationIsToldWithTheRunThatDidNotStart the remark about setting a value in addition to bytesFree has to name freeSpace, since the assignment it sat above disappears. The moved tests also get a different suite name, so any test filter that selects them through ReportsTest still has to be checked. The expected texts, letters and counts are otherwise untouched, and these checks already pin down the behaviour that the shorter set-up has to preserve.

@@ -277,16 +277,33 @@
     }
 }
 
+// The report of a run that left `free` bytes on the destination; none when the disk warning is off.
+backup::RunReport WithFreeSpace(backup::RunReport report, std::optional<std::uint64_t> free) {
+    report.freeSpace = free;
+    return report;
+}
+
+// Hands passes straight to a reporter of its own instead of going through the main window. The
+// reporter is new in each test, so it has told nothing yet.
+class PassReportsTest : public ReportsTest {
+protected:
+    // One scheduled pass with a single run.
+    void TakeRun(char letter, const backup::RunReport& report) {
+        schedule::Outcome outcome;
+        outcome.runs.push_back({&CourseOf(letter), report});
+        reporter.Take(outcome);
+    }
+
+    ProblemReporter reporter{front, front, world.log, clock, "Harukopier"};
+};
+
 // The clock stands still between the two calls, so the hourly reminder of a lasting failure cannot
 // add a second notice.
-TEST_F(ReportsTest, AnIncompleteCopyIsNotifiedAsSuchOnce) {
+TEST_F(PassReportsTest, AnIncompleteCopyIsNotifiedAsSuchOnce) {
     // The engine's own run-log line says what became of the copy; the notice says it to the user.
-    ProblemReporter reporter(front, front, world.log, clock, "Harukopier");
-    schedule::Outcome outcome;
-    outcome.runs.push_back({&CourseOf('F'), Report(RunResult::CopyIncomplete, 1, false)});
-
-    reporter.Take(outcome);
-    reporter.Take(outcome);
+    const backup::RunReport report = Report(RunResult::CopyIncomplete, 1, false);
+    TakeRun('F', report);
+    TakeRun('F', report);
 
     ASSERT_EQ(front.notices.size(), 1U) << "the same result again is not news";
     EXPECT_EQ(front.notices[0].courseLetter, 'F');
@@ -295,32 +312,21 @@
     EXPECT_NE(front.notices[0].text.find("以前のコピーは消さずに残しました"), std::string::npos);
 }
 
-// Both outcomes have the same course and the same result value and differ in the failure count and
+// Both runs have the same course and the same result value and differ in the failure count and
 // the source time flag. Comparing the result value alone would swallow the second notice.
-TEST_F(ReportsTest, AFailedSourceTimeAfterFailedCopiesIsNews) {
-    ProblemReporter reporter(front, front, world.log, clock, "Harukopier");
-    schedule::Outcome copies;
-    copies.runs.push_back({&CourseOf('F'), Report(RunResult::CompletedWithFailures, 2, false)});
-    schedule::Outcome sourceTime;
-    sourceTime.runs.push_back({&CourseOf('F'), Report(RunResult::CompletedWithFailures, 1, true)});
-
-    reporter.Take(copies);
-    reporter.Take(sourceTime);
+TEST_F(PassReportsTest, AFailedSourceTimeAfterFailedCopiesIsNews) {
+    TakeRun('F', Report(RunResult::CompletedWithFailures, 2, false));
+    TakeRun('F', Report(RunResult::CompletedWithFailures, 1, true));
 
     ASSERT_EQ(front.notices.size(), 2U);
     EXPECT_NE(front.notices[1].text.find("設定ファイル"), std::string::npos);
 }
 
-TEST_F(ReportsTest, ALowDiskIsToldOnceUntilTheFreeSpaceWasAboveOneGigabyte) {
-    ProblemReporter reporter(front, front, world.log, clock, "Harukopier");
+TEST_F(PassReportsTest, ALowDiskIsToldOnceUntilTheFreeSpaceWasAboveOneGigabyte) {
     // Each call is one pass with a single successful run, so a notice can come only from the free
     // space.
     const auto take = [&](char letter, std::optional<std::uint64_t> free) {
-        backup::RunReport report = Report(RunResult::Completed, 0, false);
-        report.freeSpace = free;
-        schedule::Outcome outcome;
-        outcome.runs.push_back({&CourseOf(letter), report});
-        reporter.Take(outcome);
+        TakeRun(letter, WithFreeSpace(Report(RunResult::Completed, 0, false), free));
     };
     // The first value is told; the second is lower but the disk was already low, so it stays
     // quiet. F's value is one byte under the limit and is told although E was told before, which
@@ -342,16 +348,13 @@
     EXPECT_EQ(front.notices.size(), 3U);
 }
 
-TEST_F(ReportsTest, AFullDestinationIsToldWithTheRunThatDidNotStart) {
-    ProblemReporter reporter(front, front, world.log, clock, "Harukopier");
-    backup::RunReport report = SpaceReport(RunResult::NotEnoughSpace, 2 * kGiB, kGiB / 2);
-    // Set in addition to bytesFree: that one belongs to the refusal, this one triggers the
-    // low-disk line. With both, the single notice has to carry both sentences.
-    report.freeSpace = kGiB / 2;
-    schedule::Outcome outcome;
-    outcome.runs.push_back({&CourseOf('G'), report});
-    reporter.Take(outcome);
-    reporter.Take(outcome);
+TEST_F(PassReportsTest, AFullDestinationIsToldWithTheRunThatDidNotStart) {
+    // freeSpace is set in addition to bytesFree: bytesFree belongs to the refusal, freeSpace
+    // triggers the low-disk line. With both, the single notice has to carry both sentences.
+    const backup::RunReport report =
+        WithFreeSpace(SpaceReport(RunResult::NotEnoughSpace, 2 * kGiB, kGiB / 2), kGiB / 2);
+    TakeRun('G', report);
+    TakeRun('G', report);
     ASSERT_EQ(front.notices.size(), 1U) << "the run and the disk in one notice, once";
     EXPECT_NE(front.notices[0].text.find("空き容量が足りないため"), std::string::npos);
     EXPECT_NE(front.notices[0].text.find("残り 512.0 MB"), std::string::npos);
@@ -359,15 +362,12 @@
 
 // E fails and is low on space, F succeeds and is only low on space. The title names E alone
 // because only E failed, while the text has a line for each of the three findings.
-TEST_F(ReportsTest, ALowDiskNeverHidesAFailureOfTheSamePass) {
-    ProblemReporter reporter(front, front, world.log, clock, "Harukopier");
-    backup::RunReport incomplete = Report(RunResult::CopyIncomplete, 1, false);
-    incomplete.freeSpace = kGiB / 4;
-    backup::RunReport lowDisk = Report(RunResult::Completed, 0, false);
-    lowDisk.freeSpace = kGiB / 2;
+TEST_F(PassReportsTest, ALowDiskNeverHidesAFailureOfTheSamePass) {
     schedule::Outcome outcome;
-    outcome.runs.push_back({&CourseOf('E'), incomplete});
-    outcome.runs.push_back({&CourseOf('F'), lowDisk});
+    outcome.runs.push_back(
+        {&CourseOf('E'), WithFreeSpace(Report(RunResult::CopyIncomplete, 1, false), kGiB / 4)});
+    outcome.runs.push_back(
+        {&CourseOf('F'), WithFreeSpace(Report(RunResult::Completed, 0, false), kGiB / 2)});
     reporter.Take(outcome);
 
     ASSERT_EQ(front.notices.size(), 1U);
@@ -380,22 +380,20 @@
         EXPECT_NE(notice.text.find(part), std::string::npos) << part << " in " << notice.text;
     }
     EXPECT_EQ(notice.openOnClick, platform::Utf8FromPath(world.log.file()));
-
-    // Only a low disk: told without pointing at the run log.
-    ProblemReporter fresh(front, front, world.log, clock, "Harukopier");
-    schedule::Outcome low;
-    low.runs.push_back({&CourseOf('F'), lowDisk});
-    fresh.Take(low);
-    ASSERT_EQ(front.notices.size(), 2U);
-    EXPECT_EQ(front.notices[1].title, "F\u3000コースのバックアップ");
-    EXPECT_TRUE(front.notices[1].openOnClick.empty());
+}
+
+// No run failed, so the title names no failure and a click on the notice opens nothing.
+TEST_F(PassReportsTest, ALowDiskAloneIsToldWithoutPointingAtTheRunLog) {
+    TakeRun('F', WithFreeSpace(Report(RunResult::Completed, 0, false), kGiB / 2));
+    ASSERT_EQ(front.notices.size(), 1U);
+    EXPECT_EQ(front.notices[0].title, "F\u3000コースのバックアップ");
+    EXPECT_TRUE(front.notices[0].openOnClick.empty());
 }
 
 // Silence has to hold for both ways out: the failed run would give a notice and the stored-time
 // fault a box. The pass is a back up now, which otherwise ends with a notice even when every run
 // succeeded.
-TEST_F(ReportsTest, NothingIsShownOnceTheProgramEnds) {
-    ProblemReporter reporter(front, front, world.log, clock, "Harukopier");
+TEST_F(PassReportsTest, NothingIsShownOnceTheProgramEnds) {
     reporter.Silence();
     schedule::Outcome outcome;
     outcome.runs.push_back({&CourseOf('E'), Report(RunResult::CopyIncomplete, 1, false)});
